The codec tests check a data file only when it is UTF-8 with its mark or plain CP950. They do not cover UTF-8 without a mark, UTF-16 in either byte order, or bytes that fit both CP950 and UTF-8. The encoding used for text added to an existing file and the report of undecodable bytes also go unchecked. A mistake there could garble a user's records or mix two encodings in one file. Please extend the tests to cover these cases, including the refusal to add text that CP950 lacks to a CP950 file.

The codec half of these tests concentrates on the conversion between QString and CP950. For whole files there is one slot, readsAFileSavedAsUtf8, with two comparisons: DecodeDataFile must return 餐費 from UTF-8 bytes that open with EF BB BF, and the same text from CP950 bytes without a mark. Both comparisons look only at the decoded text, so the decision about the encoding is tested through its result and only for the two easiest inputs.

codec.h promises more than that. DetectDataFileEncoding distinguishes five encodings, among them UTF-16 in both byte orders and UTF-8 without a mark. EncodeForDataFile produces the bytes for an append in the encoding that the file already has, and AppendToFile in files.h is documented to add text in that encoding. If either function goes wrong, a file ends up unreadable in part, and the damage is already on disk when somebody notices it.

The most delicate rule is the one for files without a mark. Bytes count as UTF-8 only when they are valid UTF-8, hold something beyond ASCII and are not valid CP950. Two inputs pin the two sides of it. The bytes C2 B2 are 簡 in CP950 and a superscript two in UTF-8, so they must stay CP950. The bytes of 12日 in UTF-8 are 31 32 E6 97 A5, and 97 cannot follow the lead byte E6 in CP950, so that file must be taken for UTF-8.

I choose the second input with care. It is tempting to reuse 餐費 from the existing slot without its mark, but its UTF-8 bytes are E9 A4 90 E8 B2 BB. They split into three pairs, and the middle pair 90 E8 lies in a user-defined area that a CP950 converter may accept. The answer could then depend on the converter. 12日 fails as CP950 at E6 97 already, and even a converter that let this pair through would be left with the lone lead byte A5 at the end.

A table suits this better than more comparisons in readsAFileSavedAsUtf8, because a failure then names the row. Each row holds the file's bytes, the expected DataFileEncoding, the decoded text and the expected bytes for an appended 餐. The existing slot stays as it is, since it states the plain requirement that the mark must not appear in the text. The enum class can be a column without further declarations: the tests already depend on Qt 6 through QByteArrayView, and Qt 6 registers such a type by itself.

The last column compares exact bytes on purpose. Decoding the file and the addition together would also work, but it would say less when it fails. 餐 is U+9910, so the addition must be C0 5C for CP950, E9 A4 90 for UTF-8 with or without a mark, 10 99 for UTF-16LE and 99 10 for UTF-16BE. If an implementation wrote a second mark in front of an addition, or swapped the byte order, this comparison would show it at once. The empty file and the pure ASCII file belong in the table too, because both must fall back to CP950, the encoding the program writes.

The refusal matters as much as the conversion. refusesTextOutsideTheCodePage already checks that EncodeCp950 returns false for its rows, such as 午餐😀, but nothing there asks the same of EncodeForDataFile. The header says that it fails as EncodeCp950 does when the target is CP950, so one more QVERIFY in that slot applies the rule to all of its rows. Without it, an append could start to store a question mark for the emoji and these tests would still pass.

The other gap is the undecodable flag. In decodesAnyBytesWithoutFailing, DecodeCp950 is called with the bytes alone, so for 61 62 C0 the test sees the text ab followed by U+FFFD and learns nothing about the flag. In the new slot the same bytes must also turn the flag from false to true. Before that, 餐費 must leave it false, and decoding 餐費 again afterwards must leave it true, because one flag is meant to gather a whole file.

I do not add the flag as a column to the existing table. One of its rows may be the byte FF, which probably decodes to a private-use character, and whether that counts as undecodable is not something the header settles. The property that the flag is never reset also needs several calls in sequence, which a row cannot express. The same slot therefore calls AppendCp950, which must keep the text it is given, and DecodeDataFile, each with a fresh flag.

The opening comment speaks only of CP950 bytes, so it has to mention data files in other encodings as well. The new slots need their declarations among the private slots, with the _data name matching exactly, or the table would not be used. Nothing outside the tests changes, and each expectation follows from the contract in codec.h or from the byte values themselves.

@@ -1,6 +1,7 @@
 /*
  * Checks three layers against tables of expected values: the conversion between QString and CP950
- * bytes, the reading and writing of numbers as text, and a fixed-point Currency with four
+ * bytes, with the other encodings in which a data file may have been saved (UTF-8 and UTF-16),
+ * the reading and writing of numbers as text, and a fixed-point Currency with four
  * decimals. Qt Test calls a slot ending in _data first, then runs the slot of the same name once
  * for each row, which QFETCH reads by column name. The slots share no state, so their order does
  * not matter. RunCodecNumbersTests is the entry point and passes back the result of the run.
@@ -30,7 +31,10 @@
     void displayWidthCountsBytes();
     void decodesAnyBytesWithoutFailing_data();
     void decodesAnyBytesWithoutFailing();
+    void reportsUndecodableBytes();
     void readsAFileSavedAsUtf8();
+    void keepsToTheEncodingOfADataFile_data();
+    void keepsToTheEncodingOfADataFile();
 
     void numberFromText_data();
     void numberFromText();
@@ -96,6 +100,8 @@
     QFETCH(int, width);
     QByteArray out;
     QVERIFY(!EncodeCp950(text, &out));
+    // An append to a file in the code page must refuse the text just the same.
+    QVERIFY(!EncodeForDataFile(text, DataFileEncoding::Cp950, &out));
     QVERIFY(!IsCp950Text(text));
     QCOMPARE(FirstNonCp950Character(text), first);
     // Each missing character is one '?' and one unit wide.
@@ -141,11 +147,69 @@
     QCOMPARE(DecodeCp950(bytes), text);
 }
 
+// One flag can gather a whole file: bad bytes set it, and good bytes after them never clear it.
+void CodecNumbersTest::reportsUndecodableBytes() {
+    const QByteArray good = Cp950(u"餐費"_qs);
+    const QByteArray bad("ab\xC0");
+    bool undecodable = false;
+    QCOMPARE(DecodeCp950(good, &undecodable), u"餐費"_qs);
+    QVERIFY(!undecodable);
+    QCOMPARE(DecodeCp950(bad, &undecodable), u"ab\uFFFD"_qs);
+    QVERIFY(undecodable);
+    QCOMPARE(DecodeCp950(good, &undecodable), u"餐費"_qs);
+    QVERIFY(undecodable);
+
+    QString text = u"12"_qs;
+    bool whileAppending = false;
+    AppendCp950(bad, text, &whileAppending);
+    QCOMPARE(text, u"12ab\uFFFD"_qs);
+    QVERIFY(whileAppending);
+
+    bool inFile = false;
+    QCOMPARE(DecodeDataFile(bad, &inFile), u"ab\uFFFD"_qs);
+    QVERIFY(inFile);
+}
+
 // The same text must come out of UTF-8 bytes that open with the mark EF BB BF and out of CP950
 // bytes that have no mark. The mark itself must not appear in the result.
 void CodecNumbersTest::readsAFileSavedAsUtf8() {
     QCOMPARE(DecodeDataFile(QByteArray("\xEF\xBB\xBF") + u"餐費"_qs.toUtf8()), u"餐費"_qs);
     QCOMPARE(DecodeDataFile(Cp950(u"餐費"_qs)), u"餐費"_qs);
+}
+
+// The last column is 餐 (U+9910) as it must be added to such a file: in its encoding, with no mark.
+void CodecNumbersTest::keepsToTheEncodingOfADataFile_data() {
+    using Encoding = DataFileEncoding;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<DataFileEncoding>("encoding");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("added");
+    const QByteArray cp950("\xC0\x5C");
+    const QByteArray utf8("\xE9\xA4\x90");
+    QTest::newRow("empty") << QByteArray() << Encoding::Cp950 << QString() << cp950;
+    QTest::newRow("ascii") << QByteArray("12.5") << Encoding::Cp950 << u"12.5"_qs << cp950;
+    // As UTF-8 these two bytes would be a superscript two; bytes that fit both are CP950.
+    QTest::newRow("fits both") << QByteArray("\xC2\xB2") << Encoding::Cp950 << u"簡"_qs << cp950;
+    // 0x97 cannot follow the lead byte 0xE6 in CP950, so only UTF-8 is left.
+    QTest::newRow("utf-8") << QByteArray("12\xE6\x97\xA5") << Encoding::Utf8 << u"12日"_qs << utf8;
+    QTest::newRow("utf-8 with mark")
+        << QByteArray("\xEF\xBB\xBF\xE6\x97\xA5") << Encoding::Utf8WithMark << u"日"_qs << utf8;
+    QTest::newRow("utf-16 LE")
+        << QByteArray("\xFF\xFE\xE5\x65") << Encoding::Utf16LE << u"日"_qs << QByteArray("\x10\x99");
+    QTest::newRow("utf-16 BE")
+        << QByteArray("\xFE\xFF\x65\xE5") << Encoding::Utf16BE << u"日"_qs << QByteArray("\x99\x10");
+}
+
+void CodecNumbersTest::keepsToTheEncodingOfADataFile() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(DataFileEncoding, encoding);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, added);
+    QCOMPARE(DetectDataFileEncoding(bytes), encoding);
+    QCOMPARE(DecodeDataFile(bytes), text);
+    QByteArray out;
+    QVERIFY(EncodeForDataFile(u"餐"_qs, encoding, &out));
+    QCOMPARE(out, added);
 }
 
 // The rows describe a reader that takes the longest numeric beginning, ignores what follows and
